The move tests have no case of their own for a batch in which the user declines some conflicts and the remaining items can still go through. Please cover a move of several items where merging a folder and replacing a file are both answered No. The declined items must stay intact on both sides while the item without a conflict still moves, because losing a declined file would lose user data.

The slots around conflicts are named for asking before a replace, cancelling at a conflict and merging folders file by file. None of them is named for a batch in which No is given to some items and the others go on. The mover's interface promises exactly this: Yes replaces the file or merges the folder, No leaves that item where it is, and Cancel ends the move before anything is touched. On disk, the difference between No and Cancel only shows when the same run also holds an item that nobody declined.

I want one move with three sources, in this order: the folder X, the file a.txt and the file b.txt. The destination already has an X holding y.txt, and an a.txt of its own. Two No answers are queued, one for the merge and one for the replace. The run should return code 0, and moved() should contain the single pair for b.txt. If No were handled like Cancel, the code would be shell_result::kCancelled, which is 7, and b.txt would stay in src.

The folder needs the most care. The source X holds y.txt, which clashes with the old one, and new.txt, which clashes with nothing. Declining the merge should keep both files in src/X, so new.txt must not slip into dest/X just because its name is free there. There should also be no separate question about y.txt. The expected list of questions is therefore "merge" with the path of dest/X, then "replace" with the path of dest/a.txt. If the mover asked about y.txt after the declined merge, that question would use up the second No. The question about a.txt would then find an empty queue, which ScriptedQuestions answers with Cancel, so both the code and the question list would expose the mistake.

The outcome alone is not enough, so I also read the disk back. The names in src should be X and a.txt, and those in dest should be X, a.txt and b.txt. The two versions of y.txt and of a.txt have different contents, so a swap or an overwrite cannot pass unnoticed. namesIn returns sorted names, and an uppercase X sorts before the lowercase names, so I write the expected lists in that order. The sources are passed in the same order, which keeps the expected order of the questions straightforward.

I prefer a test function of its own to extending the folder merge test. That test ends by checking that src is empty, whereas this scenario needs sources that remain, and a separate slot starts with a fresh script of answers. All the items lie in the same workbench folder, so I need neither a second file system nor a skip. QtTest finds the case through its private slot, so it needs a declaration next to the other conflict cases as well as its body. The mover itself stays as it is, because the case only pins down behaviour that its interface already describes.

@@ -43,6 +43,7 @@
     void conflictAsksBeforeReplacing();
     void cancelAtConflictMovesNothing();
     void foldersMergeFileByFile();
+    void declinedItemsStayWhileOthersMove();
     void impossibleMovesTouchNothing();
     void itemsMoveToExactPaths();
     void moveAcrossFileSystemsCopiesChecksAndRemoves();
@@ -408,6 +409,37 @@
     QCOMPARE(readFile(path(u"dest/X/y.txt"_s)), QByteArray("new y"));
     // Once y.txt is taken, src/X is empty and is removed, which leaves src empty.
     QVERIFY(namesIn(path(u"src"_s)).isEmpty());
+}
+
+void TstFileWork::declinedItemsStayWhileOthersMove() {
+    writeFile(path(u"src/X/new.txt"_s), "n");
+    writeFile(path(u"src/X/y.txt"_s), "new y");
+    writeFile(path(u"src/a.txt"_s), "new a");
+    writeFile(path(u"src/b.txt"_s), "b");
+    writeFile(path(u"dest/X/y.txt"_s), "old y");
+    writeFile(path(u"dest/a.txt"_s), "old a");
+    const QString dest = path(u"dest"_s);
+    m_questions.answer(ConflictAnswer::No);  // do not merge the folders
+    m_questions.answer(ConflictAnswer::No);  // keep the old a.txt
+
+    FileMover mover(m_progress, m_questions);
+    const QStringList sources{path(u"src/X"_s), path(u"src/a.txt"_s), path(u"src/b.txt"_s)};
+    QCOMPARE(moveInto(sources, dest, mover).code, 0);
+    // A declined folder is not looked into: there is no question about the y.txt inside it.
+    QCOMPARE(m_questions.asked,
+             (QStringList{u"merge " + path(u"dest/X"_s), u"replace " + path(u"dest/a.txt"_s)}));
+    // No holds for its own item only, so b.txt moves all the same.
+    QCOMPARE(mover.moved(), (QList<MovedItem>{{path(u"src/b.txt"_s), path(u"dest/b.txt"_s)}}));
+    QCOMPARE(readFile(path(u"dest/b.txt"_s)), QByteArray("b"));
+    // The folder stays whole, with new.txt too, although nothing in dest/X has that name.
+    QCOMPARE(namesIn(path(u"src"_s)), (QStringList{u"X"_s, u"a.txt"_s}));
+    QCOMPARE(namesIn(path(u"src/X"_s)), (QStringList{u"new.txt"_s, u"y.txt"_s}));
+    QCOMPARE(readFile(path(u"src/X/y.txt"_s)), QByteArray("new y"));
+    QCOMPARE(readFile(path(u"src/a.txt"_s)), QByteArray("new a"));
+    QCOMPARE(namesIn(dest), (QStringList{u"X"_s, u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(namesIn(path(u"dest/X"_s)), QStringList{u"y.txt"_s});
+    QCOMPARE(readFile(path(u"dest/X/y.txt"_s)), QByteArray("old y"));
+    QCOMPARE(readFile(path(u"dest/a.txt"_s)), QByteArray("old a"));
 }
 
 void TstFileWork::impossibleMovesTouchNothing() {
